The crowd benchmark prints a 99th-percentile frame time, but its breakdown only averages over the timed frames. When the slow frames are far above the median, the report cannot say which part of the frame makes them slow, because a spike in a few frames almost vanishes in the average. The report should also show where the slowest frames spend their time, how that differs from the rest of the run, and when the worst of them occur. The figures and lines printed today should stay as they are, and the new lines should follow them.

The benchmark measures two things over the same loop. Each iteration reads the thread clock around `world.RunFrame(kFrame)` and stores the difference in `ms`, so there is one total per frame. The section costs come from `world.frameTimings()`, which is read once after the loop and is therefore one sum over the whole run.

That is why the report is lopsided. The median and the 99th percentile describe the distribution of frame times, while the shares and the per-section figures describe only the mean frame. Someone who sees a 99th percentile at several times the median learns that some frames are slow, but not whether navigation, physics or game code makes them slow.

An example shows how much the average hides. Suppose 989 frames take 3.0 ms with 0.6 ms of that in navigation, and 11 frames take 9.0 ms with 6.6 ms in navigation, and suppose the world's timings agree with the thread clock. The median is 3.000 ms and the 99th percentile is 9.000 ms. The run totals 3066 ms, of which navigation takes 666 ms, so the present report prints a navigation share of 21.7% and 0.666 ms a frame. Nothing there suggests that navigation accounts for the whole difference between a 3 ms frame and a 9 ms frame.

With the slow frames broken down separately, the same run prints a navigation share of 73.3% for them, and the navigation entry reads 6.600 ms with +6.000 against the other frames. That answers the question which the 99th percentile raises.

To get there I need section costs for each frame. `World` documents its timings as sums since timing was switched on or last reset, and switching it on starts them from zero. I can therefore keep a copy of the sums before the first timed frame and another after each frame, and the cost of frame `i` is `sums[i + 1]` minus `sums[i]`. The existing code already copies a `FrameTimings`, so keeping a vector of them needs nothing new from the engine.

The obvious alternative is to call `ResetFrameTimings` before each frame and store what that frame leaves behind. It would work, but the whole-run totals would then have to be added up again from the pieces. With running sums, the difference between the last and the first copy is exactly the total that the report uses today, so the existing lines rest on the same numbers.

The copy must not disturb the measurement. I take it after the second clock reading, next to `WaitIdle`, so it falls outside the sample in `ms`. The vector is reserved for `kTimedFrames + 1` entries before the loop, so it does not grow in the middle of the run. The copies could still have a small effect on the processor cache of the following frame, but one small struct a frame is probably negligible beside a frame with a hundred NPCs.

Next I have to decide what counts as slow. I take the frames whose time is at or above the printed 99th percentile, so the new lines explain the very figure that is already there. `Percentile` picks index 989 of 1,000 sorted samples, so with distinct times this gives the 11 frames at indices 989 to 999. A separate count of slow frames would be one more constant, and it could drift away from the percentile it is meant to explain.

The comparison with `>=` is exact here, because `p99` is one of the samples and not an interpolated value. At least one frame therefore always qualifies. Ties can enlarge the group: if every frame took the same time, all 1,000 would count as slow and the other group would be empty. The division by `std::max(1, frames)` then gives 0 for the empty group, and the printed difference is simply the full cost. That is uninformative but harmless, and the line with both frame counts shows what has happened.

I compare the slow frames with the frames below the percentile and not with the whole run. The whole-run mean already contains the slow frames, so a difference against it would be understated. In the example the navigation difference would be 5.934 ms and not the actual 6.000 ms.

The `share` lambda and the per-section loop are both tied to the single `timings` object, and I now need the same arithmetic for several sets of frames. I therefore move it into a small struct, `FrameCosts`, which adds the frames between two readings and answers a share or a mean per section. `PrintShares` prints the same grouping of sections under a given label, so the share line for all frames and the one for slow frames cannot end up grouping sections differently. The formats for the existing lines keep their text and their precision.

A mean over 11 frames can still mix unrelated spikes, so I also list the five slowest frames one by one. Each line gives the position among the timed frames, counted from 0, the frame time, and the section that rose most above the other frames. Neighbouring positions point to a burst, and evenly spaced ones to periodic work. If a frame is slow outside every timed section, the named section shows only a small rise next to a large frame time, and the reader should look at the "other" share instead.

One limit remains. The slow frames are chosen by processor time of this thread, while the section costs come from the world's own clock, and I still have to check whether that is also a thread clock. If it measures elapsed time, an interruption by the system could inflate a section in a frame that is not slow by thread time. The current report already mixes the two sources in this way, so I keep the choice on `ms`, where the percentile comes from, and say so in the comment at the top.

There is no assertion to add, because the program is a benchmark and still returns 0 at the end whatever the timings are. A test of the arithmetic would pin down that the costs of the slow and the other frames add up to those of all frames, and that a single expensive frame is attributed to the right section. It would also feed in equal frame times, to confirm that an empty comparison group divides safely.

@@ -1,8 +1,10 @@
 // 100 NPCs, half humans and half enemies, wandering and fighting in the shipped first level with fight mode
-// on, headless on one core: median and 99th-percentile frame time and where the frame goes.
+// on, headless on one core: median and 99th-percentile frame time and where the frame goes, over all frames
+// and in the slowest ones.
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,7 +45,8 @@
 // and main drives the rest in a fixed order: fight mode and the random seed are set before the
 // first spawn, and settling frames run before section timing is switched on. Total frame times
 // come from the loop's own clock readings, while the shares come from the world's section timings
-// over the same frames.
+// over the same frames. The slow frames are picked by the loop's clock and then broken down by the
+// section timings.
 constexpr int kNpcs = 100;
 constexpr float kYard = 40.0f;  // side of the square the NPCs start on, centred on the origin
 constexpr int kSettleFrames = 60;
@@ -51,6 +54,55 @@
 constexpr float kFrame = bench::ShippedGame::kFrame;
 /// Median frame time the crowd should stay under, in milliseconds.
 constexpr double kAimMs = 4.0;
+/// How many of the slowest frames are listed one by one.
+constexpr size_t kListedFrames = 5;
+constexpr int kSections = static_cast<int>(FrameSection::Count);
+
+/// What a set of timed frames cost, in nanoseconds, taken from readings of the world's running sums.
+struct FrameCosts {
+  int64_t sections[kSections] = {};
+  int64_t total = 0;
+  int frames = 0;
+
+  /// Adds the frames that ran between two readings.
+  void Add(const FrameTimings& before, const FrameTimings& after) {
+    for (int s = 0; s < kSections; ++s) sections[s] += after.sections[s] - before.sections[s];
+    total += after.total - before.total;
+    frames += after.frames - before.frames;
+  }
+
+  /// Mean milliseconds a frame in section `s`: 2,500,000,000 ns over 1,000 frames gives 2.5. The max
+  /// keeps an empty set from dividing by zero.
+  double PerFrameMs(int s) const { return static_cast<double>(sections[s]) * 1e-6 / std::max(1, frames); }
+
+  /// Percentage of the total spent in the given sections together, or 0 when nothing was timed.
+  double Share(std::initializer_list<FrameSection> list) const {
+    int64_t sum = 0;
+    for (FrameSection s : list) sum += sections[static_cast<int>(s)];
+    return total > 0 ? 100.0 * static_cast<double>(sum) / static_cast<double>(total) : 0.0;
+  }
+};
+
+/// One report line with the shares of `costs`, grouped the same way for every set of frames.
+void PrintShares(const char* label, const FrameCosts& costs) {
+  const double nav = costs.Share({FrameSection::Navigation});
+  const double anim = costs.Share({FrameSection::Animation});
+  const double physics = costs.Share({FrameSection::PhysicsStep});
+  const double gameCode = costs.Share({FrameSection::FixedUpdate, FrameSection::FixedRoutines, FrameSection::Start,
+                                       FrameSection::Update, FrameSection::Routines, FrameSection::LateUpdate,
+                                       FrameSection::EndOfFrame});
+  std::printf("%-13s: navigation %.1f%%, animation %.1f%%, physics %.1f%%, game code %.1f%%, other %.1f%%\n", label, nav,
+              anim, physics, gameCode, 100.0 - nav - anim - physics - gameCode);
+}
+
+/// The section whose mean cost rises most from `usual` to `slow`.
+int MostRaised(const FrameCosts& usual, const FrameCosts& slow) {
+  auto rise = [&](int s) { return slow.PerFrameMs(s) - usual.PerFrameMs(s); };
+  int most = 0;
+  for (int s = 1; s < kSections; ++s)
+    if (rise(s) > rise(most)) most = s;
+  return most;
+}
 
 // Rounds p * (n - 1) to the nearest index of a sorted copy, so the caller's samples keep their
 // order. With 1,000 samples, p = 0.5 picks index 500 and p = 0.99 picks index 989. The list must
@@ -131,6 +183,11 @@
   World& world = *level.world;
   // Switched on after the settling frames, so the section totals cover the timed frames alone.
   world.SetFrameTiming(true);
+  // The running sums before the first timed frame and after each one, so frame i cost
+  // sums[i + 1] - sums[i].
+  std::vector<FrameTimings> sums;
+  sums.reserve(kTimedFrames + 1);
+  sums.push_back(world.frameTimings());
   std::vector<double> ms;
   ms.reserve(kTimedFrames);
   for (int i = 0; i < kTimedFrames; ++i) {
@@ -140,8 +197,8 @@
     // Runs after the clock is read, so the wait is not part of the sample and the next frame does
     // not start with this one's pool work still pending.
     WorkerPool::Shared().WaitIdle();
-  }
-  const FrameTimings timings = world.frameTimings();
+    sums.push_back(world.frameTimings());
+  }
   world.SetFrameTiming(false);
 
   int walking = 0, fighting = 0, standing = 0;
@@ -158,34 +215,45 @@
 
   const double median = Percentile(ms, 0.5);
   const double p99 = Percentile(ms, 0.99);
-  // Percentage of the total frame time spent in the given sections together, or 0 when nothing was
-  // timed.
-  auto share = [&](std::initializer_list<FrameSection> sections) {
-    int64_t sum = 0;
-    for (FrameSection s : sections) sum += timings[s];
-    return timings.total > 0 ? 100.0 * static_cast<double>(sum) / static_cast<double>(timings.total) : 0.0;
-  };
-  const double nav = share({FrameSection::Navigation});
-  const double anim = share({FrameSection::Animation});
-  const double physics = share({FrameSection::PhysicsStep});
-  const double gameCode = share({FrameSection::FixedUpdate, FrameSection::FixedRoutines, FrameSection::Start,
-                                 FrameSection::Update, FrameSection::Routines, FrameSection::LateUpdate,
-                                 FrameSection::EndOfFrame});
+  FrameCosts all, slow, usual;
+  all.Add(sums.front(), sums.back());
+  // p99 is itself one of the samples, so at least one frame counts as slow; of 1,000 different
+  // times it is the top 11.
+  std::vector<size_t> slowest;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const bool isSlow = ms[i] >= p99;
+    (isSlow ? slow : usual).Add(sums[i], sums[i + 1]);
+    if (isSlow) slowest.push_back(i);
+  }
+  std::sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
   std::printf("%d NPCs in %s (%d humans, %d enemies asked), %d rigid bodies; at the end %d walking, %d fighting, %d standing\n",
               static_cast<int>(npcs.size()),
               std::string(ToString(SceneNames::Level1)).c_str(), kNpcs / 2, kNpcs - kNpcs / 2, bodies, walking, fighting, standing);
   std::printf("%d frames of %.4f s after %d to settle, one core\n", kTimedFrames, kFrame, kSettleFrames);
   std::printf("frame time   : median %.3f ms, 99th percentile %.3f ms  (aim: median under %.1f ms) %s\n", median, p99,
               kAimMs, median < kAimMs ? "met" : "MISSED");
-  std::printf("frame share  : navigation %.1f%%, animation %.1f%%, physics %.1f%%, game code %.1f%%, other %.1f%%\n", nav,
-              anim, physics, gameCode, 100.0 - nav - anim - physics - gameCode);
+  PrintShares("frame share", all);
   std::printf("per section  :");
-  // The factor 1e-6 turns nanoseconds into milliseconds before the division by frames:
-  // 2,500,000,000 over 1,000 frames prints 2.500. The max keeps a run without timed frames from
-  // dividing by zero.
-  for (int s = 0; s < static_cast<int>(FrameSection::Count); ++s)
-    std::printf(" %s %.3f", std::string(ToString(static_cast<FrameSection>(s))).c_str(),
-                static_cast<double>(timings.sections[s]) * 1e-6 / std::max(1, timings.frames));
+  for (int s = 0; s < kSections; ++s)
+    std::printf(" %s %.3f", std::string(ToString(static_cast<FrameSection>(s))).c_str(), all.PerFrameMs(s));
   std::printf("  (ms a frame)\n");
+
+  std::printf("slow frames  : %d at or above the 99th percentile, %d below it\n", slow.frames, usual.frames);
+  PrintShares("slow share", slow);
+  std::printf("slow section :");
+  for (int s = 0; s < kSections; ++s)
+    std::printf(" %s %.3f (%+.3f)", std::string(ToString(static_cast<FrameSection>(s))).c_str(), slow.PerFrameMs(s),
+                slow.PerFrameMs(s) - usual.PerFrameMs(s));
+  std::printf("  (ms a slow frame, and the difference from the frames below)\n");
+  // Frame numbers count the timed frames from 0, so neighbours in the list show a burst.
+  for (size_t k = 0; k < std::min(kListedFrames, slowest.size()); ++k) {
+    const size_t i = slowest[k];
+    FrameCosts one;
+    one.Add(sums[i], sums[i + 1]);
+    const int s = MostRaised(usual, one);
+    std::printf("slowest %-5zu: timed frame %zu, %.3f ms, raised most in %s: %.3f ms (%+.3f)\n", k + 1, i, ms[i],
+                std::string(ToString(static_cast<FrameSection>(s))).c_str(), one.PerFrameMs(s),
+                one.PerFrameMs(s) - usual.PerFrameMs(s));
+  }
   return 0;
 }
